When `tessaro` is started with a path that is mistyped, missing or not permitted, the start itself says nothing on standard error, so someone at a terminal or in a script cannot tell which argument was bad or why. Each such path should be named there with the system's reason, including when a running instance takes the paths. Exit codes and the paths passed on should stay as they are.

Once the options are accepted, `Run` installs the message box handler and goes straight on to the `guard.state()` check. Nothing between those steps looks at `arguments.Paths`. If another instance is running, the paths go to `SendToRunningInstance`, and a start whose list is taken returns 0. The parser makes each path absolute but reports only unknown options, so a mistyped name travels on like a good one. The window may have its own way of treating a path it cannot open, which still has to be checked, but that would not reach the terminal where the name was typed.

The check belongs just before `InstallQtMessageBox()`. The options are known to be valid there, and the code has not yet split between handing over and opening a window, so one call serves both cases. I only report and do not filter the list. The receiving window keeps deciding what to do with each path, and a file that appears a moment later can still be taken. For the same reason a bad path does not change the exit code: the other paths may be perfectly good, and the program still starts or hands over.

For the reason text, `SystemErrorText` is tempting because it is localised. However, it is described as having a sentence for a missing folder, which probably belongs to `ENOENT` and would mislead for a missing file. `std::strerror` gives the plain system wording for the same `errno`. The line starts with `tessaro: ` like the program's other messages, followed by the absolute path, so a relative argument also shows which folder it was resolved against.

Take `tessaro missing.pdf` started in `/tmp`, where no such file exists. Today this part of `Run` prints nothing. With the check, `stat` fails with `ENOENT` and standard error gets `tessaro: /tmp/missing.pdf: No such file or directory` in an English locale. A folder with mode 0600, opened by its ordinary owner, is subtler: a test of `R_OK` alone succeeds, yet the files inside cannot be reached. I therefore ask for `R_OK | X_OK` on folders and `R_OK` on everything else, and that folder is reported with `Permission denied`. A dangling symbolic link is reported as missing, because `stat` follows links. A readable file yields 0 and prints nothing.

`PathError` returns the `errno` value directly after the failing call, so no later call can overwrite it before the message is built. A test should start the program with one readable and one missing path and expect exactly one such line, naming the missing one. It should do this both as the first instance and while another one runs, and confirm in the second case that a successful hand-over still returns 0. A folder without search permission deserves its own case, run as an ordinary user, since root passes these permission checks.

@@ -1,11 +1,13 @@
 // The program's entry point: the single-instance guard, the toolkit's resource set-up, the
 // language, the main window and the one message loop of the process.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -75,6 +77,28 @@
     return out;
 }
 
+// Why a path of the command line cannot be read, as an errno value; 0 when it can. A folder must
+// be searchable too, or the files in it stay out of reach.
+int PathError(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    const int mode = S_ISDIR(info.st_mode) ? (R_OK | X_OK) : R_OK;
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Names on standard error the paths that cannot be read, each with the system's reason. It only
+// tells: the window that gets the paths still decides what to do with them.
+void ReportUnreadablePaths(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int error = PathError(path);
+        if (error != 0)
+            std::fprintf(stderr, "tessaro: %s: %s\n", path.c_str(), std::strerror(error));
+    }
+}
+
 int Run(int argc, char** argv)
 {
     // Before the toolkit: --help and --version need no display.
@@ -93,6 +117,8 @@
             Utf16ToUtf8(LangString(core::ids::TessaroUsage)).c_str());
         return kExitUsage;
     }
+    // Here, where the paths were typed, whichever instance takes them.
+    ReportUnreadablePaths(arguments.Paths);
     InstallQtMessageBox();
     if (guard.state() == SingleInstance::State::AlreadyRunning) {
         // Paths go to the window that runs, which takes them as a drop and comes to the front.
